A snapshot row shows the snapshot's name and, below it, only the time of day. A session can hold snapshots from several days, and then a row reading 21:05 does not tell whether it was made tonight or last week, which makes it easy to recall the wrong one. Rows for snapshots from another day should show the date after the time, in the user's locale, and today's should stay as short as they are. Pointing at a row should give the date written out. A row left on screen past midnight should pick up its date, and text too long for the row should end in an ellipsis.

The second line of a row is drawn in paintEvent() from timeText() alone, and the comment at the top of the file describes that text as the time of day. The row therefore has no place where the day appears. For two snapshots with the same name, one made at 21:05 tonight and one at 21:05 two days ago, the painted rows are identical. The information is not missing from the data, because snapshot_.createdAt is a full QDateTime; the row simply leaves the date out.

The first decision is where to add the date. Changing timeText() itself looks like the shortest route, but its name promises a time, and other code or a test probably relies on it returning exactly that. I leave it as it is and build the longer text around it in paintEvent(). The callers of timeText() keep their result, and only the painted line changes.

The second decision is when to show the date. Showing it on every row would be simpler, but most rows a user looks at during a session are probably from the same day, and a repeated date there is noise next to the name. So detailText() returns the bare time when the local date of createdAt equals today's date, and otherwise appends the date. I compare for equality and not for "older than today", because a snapshot from a machine whose clock runs ahead may carry tomorrow's date, and that deserves to be seen as well.

The date has to be the user's own, so createdAt goes through toLocalTime() before date() is taken. Suppose a snapshot is stored as 22:30 UTC on 12 March and the user is two hours ahead of UTC. The local moment is 00:30 on 13 March. Taking the date straight from the stored value would put 12 March beside a time that belongs to 13 March, provided that timeText() converts to local time, as it probably does.

As a worked example, take a snapshot made at 21:05 local time on 12 March 2024, looked at on 14 March under a British English locale with a 24-hour clock. The present lines paint "21:05". The new lines paint the same time followed by a comma and the locale's short date, so about "21:05, 12/03/2024". If the same row is painted on 12 March itself, the two dates are equal and the result is "21:05", exactly as now. The precise spelling of the date comes from QLocale, so I do not want to fix a format of my own.

The order of time and date matters because the space is limited. The text gets the width between the left padding and the recall button, and the present drawText() call passes the time without eliding it, although the name just above goes through elidedText(). A bare time is short enough that this hardly shows, but a dated one can run out of room and would be clipped in the middle of a digit. I put the time first and elide on the right, so a narrow row gives up the date before the time, and the ellipsis tells the user that there is more.

I considered dropping the date altogether when it does not fit. That would bring back the ambiguous row without any sign that something was left out, so the ellipsis is the more honest choice. It does need somewhere to read the full text, and that is one reason for the tooltip. The row's tooltip combines the time with the date in QLocale::LongFormat, and it is set for today's snapshots too, since there is no shortage of space in a tooltip.

Both texts join a time and a date in the same way and differ only in the date format, so a single helper, withDate(), serves both. It also deals with a createdAt that is not valid. In that case there is no date to append, and without a check the result would end in a dangling comma. The helper returns the time text unchanged, so such a row paints whatever timeText() gives it, as it does now.

Making the text depend on today brings a new problem, because the right text changes at midnight without any event reaching the widget. A console operator may well work past midnight with the rows still on screen, and a row painted at 23:50 would keep its bare time until something else repaints it. I therefore let each row schedule its own repaint. At 23:59:30 on an ordinary night the wait is 30 seconds plus one extra second, so the timer is set to 31000 milliseconds, and its handler calls update() and schedules the following night.

The details of that timer are deliberate. Qt::VeryCoarseTimer is accurate to about a second, which is enough here, whereas the default coarse type may be off by five percent, more than an hour over a whole day. The extra second keeps the timer from firing just before the date changes. If it does fire early, the handler computes the remaining wait afresh, so the row still catches up. startOfDay() gives the first valid moment of the next day, which covers zones where a clock change skips midnight.

The lifetime is safe because the row is passed as the context object of QTimer::singleShot(). When the row is destroyed, the pending call is dropped with it, so the captured pointer is not used afterwards. No new member is needed for this, and free functions in the unnamed namespace are enough. The height of the row is not affected either, since the date shares the line that the time already occupies.

A test should pin that timeText() gives the same result as before, and that toolTip() on a row contains the long form of the local date for a snapshot from today as well as for an older one. A createdAt that is not valid should give a tooltip equal to timeText(). For the painted line, a test could grab two wide rows with the same name and time of day, one dated today and one dated two days ago, and check that the images differ. The comment at the top also has to mention the date, since it promises only the time.

@@ -1,8 +1,9 @@
 /*
  * Paints one snapshot as a row with its name and time of day, beside three real buttons for
- * recall, default and delete. The buttons' clicks are passed on as signals and nothing is changed
- * here; SnapshotsMenu acts on them. The default mark and the recall tooltip are fixed at
- * construction, so SnapshotsMenu builds new rows when either has to change.
+ * recall, default and delete. A snapshot from another day than today has its date after the time,
+ * and the row's own tooltip has the date written out. The buttons' clicks are passed on as signals
+ * and nothing is changed here; SnapshotsMenu acts on them. The default mark and the recall tooltip
+ * are fixed at construction, so SnapshotsMenu builds new rows when either has to change.
  */
 #include "VeskerAutomation/Views/Window/SnapshotRowView.h"
 
@@ -11,12 +12,14 @@
 #include "VeskerAutomation/Views/Style/ViewPalette.h"
 #include "VeskerAutomation/Views/Window/SymbolButton.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <cmath>
 
@@ -35,12 +38,52 @@
     return QFontMetricsF(nameFont()).height() + 1 + QFontMetricsF(detailFont()).height();
 }
 
+// The time text followed by the local date of `createdAt`, or the time text alone when there is no
+// valid date to add.
+QString withDate(const QString& time, const QDateTime& createdAt, QLocale::FormatType format)
+{
+    // Converted first: late in the evening the date in UTC can differ from the user's.
+    const QDate date = createdAt.toLocalTime().date();
+    if (!date.isValid())
+        return time;
+    return time + QStringLiteral(", ") + QLocale().toString(date, format);
+}
+
+// The line below the name: the time alone for a snapshot from `today`, else with the short date.
+// The time comes first, so that eliding at the right takes the date before it takes the time.
+QString detailText(const QString& time, const QDateTime& createdAt, const QDate& today)
+{
+    if (createdAt.toLocalTime().date() == today)
+        return time;
+    return withDate(time, createdAt, QLocale::ShortFormat);
+}
+
+// Repaints the widget shortly after each midnight, when a snapshot from today becomes one from
+// another day and its row has to show the date.
+void repaintAfterMidnight(QWidget* widget)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime midnight = now.date().addDays(1).startOfDay();
+    // A very coarse timer is accurate to about a second; the extra second keeps it from firing
+    // before the date has changed.
+    const int wait = int(now.msecsTo(midnight)) + 1000;
+    // With the widget as context the call is dropped when the widget is destroyed.
+    QTimer::singleShot(wait, Qt::VeryCoarseTimer, widget, [widget] {
+        widget->update();
+        repaintAfterMidnight(widget);
+    });
+}
+
 } // namespace
 
 SnapshotRowView::SnapshotRowView(const Snapshot& snapshot, bool isDefault, bool hasDestination, QWidget* parent)
     : QWidget(parent), snapshot_(snapshot)
 {
     setFocusPolicy(Qt::NoFocus);
+    // Has the date for a snapshot from today as well, and stays whole where a narrow row elides
+    // the painted text.
+    setToolTip(withDate(timeText(), snapshot_.createdAt, QLocale::LongFormat));
+    repaintAfterMidnight(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(padding, padding, padding, padding);
     row->setSpacing(6);
@@ -121,8 +164,12 @@
                      QFontMetricsF(nameFont()).elidedText(nameText(), Qt::ElideRight, width));
     painter.setFont(detailFont());
     painter.setPen(SystemColors::secondary(palette));
-    painter.drawText(QRectF(padding, top + nameHeight + 1, width, QFontMetricsF(detailFont()).height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, timeText());
+    const QFontMetricsF detailMetrics(detailFont());
+    // Today's date is read at every paint, so the repaint after midnight brings the date in.
+    const QString detail = detailText(timeText(), snapshot_.createdAt, QDate::currentDate());
+    painter.drawText(QRectF(padding, top + nameHeight + 1, width, detailMetrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     detailMetrics.elidedText(detail, Qt::ElideRight, width));
 }
 
 void SnapshotRowView::changeEvent(QEvent* event)
